The item database fuzz target compares a saved copy with the lines the program itself holds in memory. It compares the copy with the input only when that input is already non-empty lines ended by CR LF. For any other input, a line lost, merged or cut while reading goes unnoticed, and an input the database refuses tells us nothing about how its lines were read. Check the line reader, including its NUL and V-field marks, against the documented line rules on every input. For files that load with an unchanged LastID, check the saved copy against those lines too.

The target has two kinds of check on content today. `copy == image` compares the saved file with `db.lines().toFileBytes()`, so both sides come from the same list in memory. The comparison with the input itself, `copy == input`, runs only when `inWrittenForm(input)` holds and the `LastID` condition is met. Everything else that loads is compared only with what the program made of it.

That leaves a real gap. Suppose the reader drops a line after a lone CR, or joins two lines around an empty one. The line is then missing from `image`, from `copy`, and from the second copy made out of the first, so all of these agree with each other and the target stays silent. Irregular line ends are exactly where a line reader is likely to go wrong, and they are exactly the inputs for which `inWrittenForm` is false. In addition, `if (!loaded) return 0;` ends the run for a refused file, and most random inputs are probably refused, so they say nothing about the lines at all.

The rules are documented with `TAdaLineList`. A CR ends a line and one LF right after it is skipped, while an LF elsewhere belongs to the line. A missing last line end still gives the line, and empty lines are dropped. They are short enough to state a second time in the target, so I write a small reader, `linesByRule`, that uses only `QByteArray`. Calling `assignFileBytes` twice and comparing the results would be shorter, but it would repeat the same mistake on both sides. An independent reading is what gives the check its value.

`checkedWrittenForm` then holds the list against that reading. It compares each line, the count, the bytes of `toFileBytes` and the value of `fileSize`. It also covers the scan that the same pass fills: `zeros` must say whether the input holds a NUL byte, and `linesWithVPair` must be the ascending indices of the lines that hold `v=` or `V=`. Those indices count the lines that remain after empty ones are dropped, because they refer to positions in the list. The function returns the lines with CR LF after each, so the later check on the saved copy needs no second assembly.

I call it right after the input is written to the file and before the database opens it. It needs no database, so refused inputs contribute as well. An index outside the list gives an empty line according to the header, and `linesByRule` never yields an empty one. A list that is too short fails the count, and so does a list that is too long.

Take the bytes 01, CR, LF, CR, LF, `LastID=0`, CR. `inWrittenForm` is false, since the input does not end in CR LF, so today the copy is never compared with the input. With the new checks the list must hold two lines, 01 and `LastID=0`, and its bytes must be those two lines with CR LF after each. If the database loads the file with `lastID` 0, which it probably does, the saved copy must be the same bytes.

A second example is `V=1`, CR, `ab`. It does not begin with the 01 line, so the database should refuse it, and today only the unchanged file is checked. Now the list must give `V=1` and `ab`, `linesWithVPair` must hold just index 0, `zeros` must be false, and `fileSize` must be 9. An empty input gives no lines, no marks and a size of 0.

For a loaded file I keep the existing condition on `lastID`, because opening may raise the header value for an item beyond it, and then the copy rightly differs. Within that condition the comparison is with `written` and no longer depends on the form of the input. This rests on the database taking its lines by the same documented rules, which the header states for every load. No check is lost: when `inWrittenForm(input)` holds, `written == input` is required first, so `copy == written` still means `copy == input`. That line also ties my reader to the older test of the form.

I also require `inWrittenForm(copy)` for each file that loads. The comment before the second load already relies on it, but nothing tests it directly, and it holds even when `LastID` was raised. The target is itself the test, so no separate one is needed. A useful seed corpus would include lone CRs, a lone LF inside a line, doubled line ends, a missing last line end and a NUL byte.

@@ -3,14 +3,20 @@
 //   it loaded or was refused as damaged;
 // - a file that loads saves back (saveCopyAs) as exactly the lines in memory, and that copy
 //   loads and saves again byte for byte;
-// - a file already in the written form (every line non-empty and ended by CR LF) whose
-//   header LastID covers its items saves back byte for byte.
+// - TAdaLineList finds in every input the lines that the rules of the format give, whether
+//   or not the database loads it;
+// - a file that loads and whose header LastID covers its items saves back as its own lines,
+//   each ended by CR LF: byte for byte when it is already in the written form (every line
+//   non-empty and ended by CR LF).
 #include "FuzzSupport.h"
 
 #include "database/AccessProtectUnit.h"
 #include "database/ItemLockUnit.h"
 #include "database/MiniDBUnit.h"
 #include "foundation/BasicsUnit.h"
+
+#include <QByteArrayList>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,45 @@
         start = cr + 2;
     }
     return true;
+}
+
+// The lines of a file by the rules of the format, read without TAdaLineList: a CR ends a line,
+// one LF right after it is skipped, an LF elsewhere is part of the line, the last line needs
+// no end, empty lines are dropped.
+QByteArrayList linesByRule(const QByteArray& bytes) {
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        const qsizetype end = cr < 0 ? bytes.size() : cr;
+        if (end > start) lines.append(bytes.mid(start, end - start));
+        start = end + 1;
+        if (start < bytes.size() && bytes.at(start) == '\n') ++start;
+    }
+    return lines;
+}
+
+// Checks that TAdaLineList takes the same lines and marks from the input; gives the lines in
+// the written form.
+QByteArray checkedWrittenForm(const QByteArray& input) {
+    const QByteArrayList lines = linesByRule(input);
+    TAdaLineList list;
+    TAdaLineList::TFileScan scan;
+    FUZZ_CHECK(list.assignFileBytes(input, &scan));
+    FUZZ_CHECK(list.count() == lines.size());
+    QByteArray written;
+    std::vector<int32_t> vPairs;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const QByteArray& line = lines.at(i);
+        FUZZ_CHECK(list.line(i) == line);
+        if (line.contains("v=") || line.contains("V=")) vPairs.push_back(i);
+        written.append(line).append("\r\n");
+    }
+    FUZZ_CHECK(scan.zeros == input.contains('\0'));
+    FUZZ_CHECK(scan.linesWithVPair == vPairs);
+    FUZZ_CHECK(list.toFileBytes() == written);
+    FUZZ_CHECK(list.fileSize() == written.size());
+    return written;
 }
 
 // Opens folder/title.ada; when it loads cleanly, saves a copy and gives its bytes.
@@ -54,6 +99,10 @@
     const QString file = env.path(QStringLiteral("Client.ada"));
     FUZZ_CHECK(writeFile(file, input));
 
+    // The lines are checked for every input, also for one that the database refuses.
+    const QByteArray written = checkedWrittenForm(input);
+    if (inWrittenForm(input)) FUZZ_CHECK(written == input);
+
     QByteArray copy, image;
     int32_t lastID = 0;
     const bool loaded = loadAndCopy(env, QStringLiteral("Client"), QStringLiteral("Copy.ada"), copy, image, lastID);
@@ -62,13 +111,12 @@
     if (!loaded) return 0;
 
     FUZZ_CHECK(copy == image);
+    FUZZ_CHECK(inWrittenForm(copy));
 
-    if (inWrittenForm(input)) {
-        TAdaLineList raw;
-        FUZZ_CHECK(raw.assignFileBytes(input));
-        // The index raises LastID for an item beyond it; otherwise the header stays as written.
-        if (lastID == 0 || raw.getValue("LastID") == QByteArray::number(lastID)) FUZZ_CHECK(copy == input);
-    }
+    TAdaLineList raw;
+    FUZZ_CHECK(raw.assignFileBytes(input));
+    // The index raises LastID for an item beyond it; otherwise the header stays as written.
+    if (lastID == 0 || raw.getValue("LastID") == QByteArray::number(lastID)) FUZZ_CHECK(copy == written);
 
     // The copy is in the written form: it loads and saves again byte for byte.
     QByteArray copy2, image2;
